The receiver state tests leave out several things the window and the server threads share. The typing options given in the settings are never checked, and neither is changing them while another thread reads them. Nothing checks that the log observer is told of queued lines, or which address is advertised when the adapter choice changes, is out of range or has no adapters to pick from. A mistake in any of these would go unnoticed and show up as wrongly typed scans, a log that stops updating or a wrong address. Please cover these behaviours, and keep the existing checks.

ReceiverState is the one object that the window thread and the server threads share, so its tests should pin down what one side changes and the other side reads. At present they cover the simple fields, the log queue, the status text and the throttle. The typing options, the log observer and the adapter choice belong to the same state and are documented just as precisely, yet nothing here exercises them. I want to close that gap without touching what is already asserted.

The clearest sign is the test of the initial values. It builds the state from {9443, false, true, false, {}}, so the fifth field, typing, is left at its defaults, and no check reads it afterwards. If new_receiver_state forgot to copy the typing options, the state would hold exactly the same defaults and the test would still pass. With key codes, Tab as the suffix key, a delay of 20 ms and the affixes "<" and ">", a forgotten copy leaves TypeMode::unicode and a delay of 0, and a comparison with the given options fails.

I compare the whole TypingOptions value and not its members one by one. The struct has a defaulted operator==, so one check covers mode, suffix key, delay, prefix and postfix, and it also covers any member added later. For that to be useful, the sample must differ from the defaults in each of the five members. I therefore put it in one small helper next to make_state and use it both for the initial values and for later changes.

The typing options can also change while scans arrive, and current_typing is meant to return a copy taken under a lock. The property that matters to a scan is that it is typed with one consistent set of options, never with the mode of one setting and the prefix of another. A test on a single thread cannot show that. I let a writer thread call set_typing 1000 times, alternating between the sample and the defaults, while the main thread keeps reading and counts each value that equals neither of them.

That race check is probabilistic. If the lock were missing, a given run might not catch a torn copy, and the writer might even finish before the first read. It can never fail on correct code, though, which is the direction that counts for a test suite, and a thread sanitizer would get real overlapping accesses to look at. So that the test also asserts something definite, I check the final value: the last index is 999, which is odd, so the state must end with the defaults. One more set_typing on the main thread must then give back the sample.

The log observer is the piece that tells the window to drain the queue. Its contract has three parts: it is told after each queued line, it is told on the thread that queued the line, and there is only one observer at a time. I check the first two together by recording std::this_thread::get_id() in the observer, pushing one line from the main thread and one from a second thread. The recorded ids must be the main thread's followed by the other thread's. Because the main thread is still running, the two ids cannot coincide.

The observer runs under the queue's lock, which restricts what a test may do inside it. Calling take_log_lines from the observer would try to take the same lock again, so my observers only append an id or increment a counter, and the queue is drained from outside. Draining must then return "one" and "two", which shows that telling the observer takes nothing off the queue. After that I install a second observer and push a third line: the new one must count 1, and the first must still have only its two entries.

The existing concurrency test is a good place for the count under load. Four writers push 500 lines each, so an observer installed before they start must have been told 2000 times once they are joined. I read the counter only after the join, because the last line can be taken off the queue while its writer is still finishing. The counter is a std::atomic<int>, so the test itself does not lean on the observer running under the lock. The existing check that 2000 lines are taken stays as it is.

For the adapters, make_state always passes a single entry, Localhost at 127.0.0.1. With one entry, the selected address, the first address and the fallback for an empty list are all the same text, so no check built on that state could tell them apart. I give make_state a second parameter whose default is that same single entry. Calls that pass only settings, or nothing, keep the state they get today.

With two adapters at 10.0.0.2 and 10.0.0.3, the cases separate. A selected_adapter of 0 must give 10.0.0.2, and 1 must give 10.0.0.3. The value 2 is the first index past the end, so it is the tightest test of the bound, and it must fall back to 10.0.0.2. Clearing the list must give 127.0.0.1, which is neither of the two addresses. I clear state->adapters directly because a started receiver never has an empty list, and this way the case does not depend on what new_receiver_state does with one.

In the same test I compare current_adapters with both entries in full, which pins their names and their order as well as their number. I do not test that altering the returned vector leaves the state alone: the function returns by value, so the language already guarantees it. The pairing key and the texts derived from it are also part of the state, but they are a separate subject, and I leave them out of this work.

What remains is small. The comment at the top has to mention the observer, the typing options and the adapter choice, since it describes what is checked, and the comment on make_state must say that one adapter is now only the default. The comment on the positional fields gains typing as its last entry. I also need the headers for std::atomic and std::move. All the new expectations come from the documented contract of the state, so I expect no change in the receiver itself to be needed.

@@ -1,31 +1,43 @@
 /*
  * Checks ReceiverState as built by new_receiver_state: the fields copied from ReceiverSettings,
  * the log queue that push_log_line fills and take_log_lines drains (in arrival order, across
- * threads, or straight to a FILE when log_output is set), the text of status_line, and
- * LogThrottle's per-key interval.
+ * threads, or straight to a FILE when log_output is set), the log observer told of queued lines,
+ * the typing options and the adapter choice, which may change while scans arrive, the text of
+ * status_line, and LogThrottle's per-key interval.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "receiver/receiver_state.h"
 
 namespace {
 
-// One adapter; the default settings give port 8080, which the StatusLine test relies on.
-std::shared_ptr<ReceiverState> make_state(ReceiverSettings settings = {}) {
-    return new_receiver_state(settings, {{"Localhost", "127.0.0.1"}});
+// One adapter unless a test gives its own; the default settings give port 8080, which the
+// StatusLine test relies on.
+std::shared_ptr<ReceiverState> make_state(
+    ReceiverSettings settings = {},
+    std::vector<AdapterEntry> adapters = {{"Localhost", "127.0.0.1"}}) {
+    return new_receiver_state(settings, std::move(adapters));
+}
+
+// Typing options that differ from the defaults in every field.
+TypingOptions tab_typing() {
+    return {TypeMode::keys, SuffixKey::tab, 20, "<", ">"};
 }
 
 TEST(ReceiverState, TakesItsInitialValuesFromTheSettings) {
     // Positional fields, in the order the checks read them: port, auto_type, press_enter,
-    // copy_to_clipboard.
-    auto state = make_state({9443, false, true, false, {}});
+    // copy_to_clipboard, typing.
+    auto state = make_state({9443, false, true, false, tab_typing()});
     EXPECT_EQ(state->port, 9443);
     EXPECT_FALSE(state->auto_type);
     EXPECT_TRUE(state->press_enter);
     EXPECT_FALSE(state->copy_to_clipboard);
+    EXPECT_EQ(current_typing(*state), tab_typing());
     EXPECT_EQ(state->received_count, 0u);
     EXPECT_EQ(state->listener_generation, 0u);
     EXPECT_EQ(state->adapters.size(), 1u);
@@ -44,6 +56,8 @@
 // all 2000 lines are taken, and the threads are joined after it.
 TEST(LogQueue, ConcurrentPushesLoseNothing) {
     auto state = make_state();
+    std::atomic<int> told{0};
+    set_log_observer(*state, [&told] { ++told; });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&state, t] {
@@ -57,6 +71,27 @@
     }
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(taken, 2000u);
+    EXPECT_EQ(told, 2000);
+}
+
+TEST(LogQueue, ObserverIsToldOfEachLineOnThePushingThread) {
+    auto state = make_state();
+    // The observer runs under the queue's lock, so it must not touch the queue itself.
+    std::vector<std::thread::id> callers;
+    set_log_observer(*state, [&callers] { callers.push_back(std::this_thread::get_id()); });
+    push_log_line(*state, "one");
+    std::thread other([&state] { push_log_line(*state, "two"); });
+    const std::thread::id other_id = other.get_id();
+    other.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), other_id}));
+    EXPECT_EQ(take_log_lines(*state), (std::vector<std::string>{"one", "two"}));
+
+    // A new observer takes the place of the first.
+    int told = 0;
+    set_log_observer(*state, [&told] { ++told; });
+    push_log_line(*state, "three");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(callers.size(), 2u);
 }
 
 TEST(LogQueue, HeadlessOutputPrintsWholeLinesAndKeepsNothing) {
@@ -89,6 +124,43 @@
     EXPECT_EQ(status_line(*state), "Port 9443  |  3 scan(s)");
 }
 
+// The writer switches between two settings and ends with the defaults; each copy read meanwhile
+// is one of the two, never a mixture.
+TEST(Typing, ReaderNeverSeesHalfOfAChange) {
+    auto state = make_state();
+    const TypingOptions defaults{};
+    const TypingOptions tab = tab_typing();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) set_typing(*state, i % 2 == 0 ? tab : defaults);
+        done = true;
+    });
+    size_t mixed = 0;
+    while (!done) {
+        const TypingOptions seen = current_typing(*state);
+        if (seen != tab && seen != defaults) ++mixed;
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(current_typing(*state), defaults);
+    set_typing(*state, tab);
+    EXPECT_EQ(current_typing(*state), tab);
+}
+
+TEST(Adapters, SelectedAddressFollowsTheChoice) {
+    const std::vector<AdapterEntry> both = {{"Wired", "10.0.0.2"}, {"Wireless", "10.0.0.3"}};
+    auto state = make_state({}, both);
+    EXPECT_EQ(current_adapters(*state), both);
+    EXPECT_EQ(selected_lan_ip(*state), "10.0.0.2");
+    state->selected_adapter = 1;
+    EXPECT_EQ(selected_lan_ip(*state), "10.0.0.3");
+    state->selected_adapter = 2;
+    EXPECT_EQ(selected_lan_ip(*state), "10.0.0.2") << "out of range: the first one";
+    state->adapters.clear();
+    EXPECT_EQ(selected_lan_ip(*state), "127.0.0.1") << "no adapter to choose from";
+}
+
 TEST(LogThrottle, OneLinePerKeyPerInterval) {
     using namespace std::chrono_literals;
     LogThrottle throttle(10s);
